`select` decides how to look for matches from the first 4096 anchors alone, and keeps that decision for the whole input. A stream that opens with closely packed matches and then goes quiet is searched anchor by anchor to its end, while one that opens quietly pays for the vector skip at every later match, however close they lie. The opening anchors are also walked twice, once only to count matches. The search should follow the density as it changes along the input, and go over the opening anchors once. The selected matches must stay exactly the same.

Today `select` makes one decision for the whole input. It walks the first `sample` anchors, at most 4096, with a null `out` just to count matches, and sets `dense` when `sample / found <= 7`. It then starts again from anchor 0 and walks all of `limit` with either the one-by-one search or the vector skip. Nothing after the sample can change that choice, and whatever the sample walk found is thrown away apart from its count.

That is a poor fit for input whose character changes. Take 100000 anchors where each of the first 4096 has an end two tokens on, and after those only anchor 90000 has a match. The sample gives `found` = 2048, and 4096 / 2048 is 2, so `dense` is true. The remaining 95904 anchors are then searched one at a time, although nearly all of them are the long empty stretch that the vector skip exists for.

The opposite case is wrong too. If the first 4096 anchors hold no match and every sixth anchor after them begins a one-token match, `found` is 0 and the whole input goes through the skip. After each match the skip tests four anchors, finds none, and calls `ends_simd::next_match_from` for a match that lies one anchor further on. That is a call per match in a region that the existing threshold would class as dense, since a full stretch there holds about 680 matches and 4096 / 680 is 6.

I want to keep both searches and the threshold, and only make the decision local. The walk goes in stretches of 4096 anchors, and the density seen in one stretch picks the search for the next. The first stretch has no predecessor, so it goes one by one, which is how the sample is walked now. The difference is that its matches are kept, so the counting pass disappears and `walk` no longer needs a nullable `out` or a `count` reference. The growth of `out` gives the number found.

In the first example, the new lines walk anchors 0 to 4096 one by one and find 2048 matches, so the second stretch is also one by one. It finds nothing, `dense` becomes false, and from anchor 8192 on the skip is used. In the second example, the first stretch finds nothing, the second goes through the skip and sees matches about six anchors apart, and from there the search is one by one. A change of density therefore costs at most about two stretches in the wrong mode.

I considered sampling at several points of the input and keeping a single verdict, but a single verdict is what fails on mixed input, and extra samples would mean more anchors walked twice. Switching after every match would react faster, but it puts bookkeeping in the innermost loop. The stretch length can stay at 4096, since that is the amount the present code already trusts for judging density. The cost is that a long empty run is now searched by one vector call per stretch instead of one call in all, which should be negligible next to scanning 4096 ends.

The matches cannot change, because the two searches answer the same question: the first anchor at or after `from` whose end lies beyond it. Which one runs affects only the speed. The stretch boundary needs care, though. When a search finds nothing before `to`, no anchor in that range begins a match, so going on at `to` is right. When the last match ends past `to`, the next stretch has to begin at that end and not at `to`, or an overlapping match could be taken. So `walk` returns the position where the walk goes on. For example, a match at anchor 4090 with end 4100 makes the second stretch begin at 4100.

That overrun also affects the density. I divide the anchors actually passed, `pos - from`, by the number found, not the nominal stretch length. A single match spanning 50000 tokens then gives a large quotient and the next stretch uses the skip. A short final stretch is judged by its own length as well, though nothing follows it that would use the result. The `found > 0` test stays in front of the division.

Termination holds because every accepted end is greater than its anchor, so `pos` grows with each match, and a stretch without a match returns `to`, which is above `from` while `from` is below `limit`. The vector search needs its upper bound to be within `ends`; each `to` is capped at `limit`, which the present call already passes as that bound.

The check that an end lies within the token count keeps its text. Now it is skipped on the sample walk, where `out` is null, and made on the second one. With a single walk it applies to each match as it is taken, so the same bad end still raises the same failure. The signature of `select` is unchanged, and both the split scan and the GPU benchmark keep calling it with spans and ends as before.

The tests already compare `select` with a plain walk at several match densities. Those inputs are probably uniform, so I would add streams that change partway: dense then empty, empty then dense, and alternating every few thousand anchors. I would also pin a match that crosses anchor 4096, one that ends exactly there, and an input whose length is exactly one stretch. Each should equal the plain walk. None of these tests should assert which search ran, since that is a matter of speed only.

@@ -44,23 +44,28 @@
 
 namespace {
 
-// The walk from anchor 0: each match taken, the next searched for from its end. `next` finds the
-// first anchor in [from, limit) whose end lies beyond it.
+// The anchors of one stretch of the selection's walk: how close matches lie in one stretch
+// decides how the next is searched.
+constexpr size_t STRETCH = 4096;
+
+// A stretch is dense when the anchors it passes per match, rounded down, are at most this many.
+constexpr size_t DENSE_GAP = 7;
+
+// The walk over one stretch, from anchor `pos` up to `to`: each match taken, the next searched for
+// from its end. `next` finds the first anchor in [from, to) whose end lies beyond it. Returns where
+// the walk goes on: `to`, or the end of a last match that runs past it.
 template <class Next>
-void walk(std::span<const int32_t> ends, size_t limit, Next&& next, std::vector<engine::Span>* out,
-          std::span<const TokenSpan> spans, size_t& count) {
-    size_t pos = 0;
-    while (pos < limit) {
+size_t walk(std::span<const int32_t> ends, size_t pos, size_t to, Next&& next, std::vector<engine::Span>& out,
+            std::span<const TokenSpan> spans) {
+    while (pos < to) {
         const std::optional<size_t> i = next(pos);
-        if (!i) return;
+        if (!i) return to;
         const size_t end = size_t(ends[*i]);
-        if (out) {
-            if (end > spans.size()) fatal("a device end within the token count");
-            out->push_back(engine::Span{spans[*i].first, spans[end - 1].second});
-        }
-        ++count;
+        if (end > spans.size()) fatal("a device end within the token count");
+        out.push_back(engine::Span{spans[*i].first, spans[end - 1].second});
         pos = end;
     }
+    return pos;
 }
 
 }  // namespace
@@ -74,27 +79,31 @@
             return std::nullopt;
         };
     };
-    // How close matches lie decides the search: a sample of the first anchors.
-    const size_t sample = std::min<size_t>(ends.size(), 4096);
-    size_t found = 0;
-    walk(ends, std::min(sample, limit), one_by_one(std::min(sample, limit)), nullptr, spans, found);
-    const bool dense = found > 0 && sample / found <= 7;
+    // For matches far apart: a few anchors one by one, then the vector skip over the rest.
+    auto skip = [&](size_t to) {
+        return [&ends, to](size_t from) -> std::optional<size_t> {
+            const size_t near = std::min(from + 4, to);
+            for (size_t i = from; i < near; ++i)
+                if (int64_t(ends[i]) > int64_t(i)) return i;
+            if (near >= to) return std::nullopt;
+            return ends_simd::next_match_from(ends, near, to);
+        };
+    };
 
     std::vector<engine::Span> out;
     out.reserve(spans.size() / 2 + 1);
-    size_t count = 0;
-    if (dense) {
-        walk(ends, limit, one_by_one(limit), &out, spans, count);
-    } else {
-        // Sparse: a few anchors one by one, then the vector skip over the long stretches.
-        auto skip = [&](size_t from) -> std::optional<size_t> {
-            const size_t near = std::min(from + 4, limit);
-            for (size_t i = from; i < near; ++i)
-                if (int64_t(ends[i]) > int64_t(i)) return i;
-            if (near >= limit) return std::nullopt;
-            return ends_simd::next_match_from(ends, near, limit);
-        };
-        walk(ends, limit, skip, &out, spans, count);
+    // Nothing is known before the first stretch, so it goes one by one.
+    bool dense = true;
+    size_t pos = 0;
+    while (pos < limit) {
+        const size_t from = pos;
+        const size_t before = out.size();
+        const size_t to = from + std::min(STRETCH, limit - from);
+        pos = dense ? walk(ends, from, to, one_by_one(to), out, spans)
+                    : walk(ends, from, to, skip(to), out, spans);
+        // A last match may run past `to`: the anchors it covers count as passed too.
+        const size_t found = out.size() - before;
+        dense = found > 0 && (pos - from) / found <= DENSE_GAP;
     }
     return out;
 }
